The boss-run tests check the outcome's seconds during the fight and one frame after a win, and leave the rest of the timing open. An outcome clock that runs during the intro, or keeps running after the end, passes today, and a loss is not timed at all.

Please extend the tests so that a boss run's time is 0 through the intro, starts with the `boss` state, and keeps its value after both a win and a loss. The time since the end and the ordinary level-run timing of the same run should be checked too, because run summaries depend on these figures.

The header comment promises that a win and a loss are each timed from the `boss` state. The tests hold that promise only in part. The fixture notes a single moment, `bossAt`, so a test can compare `recorder.outcome().seconds` with `engine.clock().time - bossAt` and with little else. That comparison is right while the fight goes on, but it says nothing about the time before the fight or after it.

The weakest point is the check after the win. It expects the outcome's seconds to be within 0.05 of the current clock minus `bossAt`, and it runs very soon after the fatal blow. A recorder that never stops its timer reports exactly the current clock minus `bossAt`, so it passes with a difference of zero. The following check, that the seconds exceed 3, passes as well, because a timer that runs on only grows.

Take a fight whose `boss` state arrives at clock 5.0 and which is won at 8.0. The correct outcome is 3.0 seconds, whenever it is read afterwards. One frame later the clock stands at about 8.017, and a recorder that keeps counting gives about 3.017, which the present expectation accepts. If the test plays thirty more frames of 1/60 second, the same faulty recorder gives about 3.517 while the correct one still gives 3.0. A comparison with the value read at the end then separates the two.

The intro is the second gap. The recorder in the fixture is built with `true`, which selects counting from the `boss` state, and its documented value until then is 0. Suppose a recorder counts from the level's creation and starts over when the boss state arrives. During the fight it agrees with `bossAt`, so the present checks accept it. With the level created at clock 0, it already reports about 0.017 after the first frame, where the right answer is 0. A check made in each frame of the intro catches it at once.

The third gap is the loss. At its end the test asserts that the run is finished and that `won` is false, and it stops there. Winning and losing probably share one path inside the recorder, but the test should not rest on that assumption. The header names both endings in the same sentence, so both should get the same timing checks.

To check the end exactly, the fixture needs the moment of the end from somewhere other than the recorder. `LevelEvents::OnLevelFinish` is the natural source: it is raised synchronously, and the fixture already listens to `OnStateUpdate` on the same hub. A handler that stores `engine.clock().time` in `finishedAt` sees the same clock value as any other handler of that raise. This is why I can use `EXPECT_DOUBLE_EQ` against `finishedAt - bossAt`, where the existing check has to allow for a frame.

Tightening the existing tolerance would be the smaller alternative, but it doesn't solve the problem. A timer that runs on differs from the expression in that check by nothing at all, so even a tolerance of zero would accept it. What is missing is a fixed end time and a later reading. I therefore keep the existing check as it is and put the stronger ones after it.

I also want the ordinary timing next to the boss timing, because the second constructor argument of `RunRecorder` is the choice between them. A second recorder, `levelRecorder`, is built without that argument and follows the same run. Its seconds count from the level's creation, so the fixture notes `createdAt` from `OnNewLevelCreate`. This recorder has to be a fixture member: one made inside a test body would come after the scene load and would probably miss the creation.

The checks after the end are the same for both endings, so they go into one helper, `ExpectClosed`, which takes the expected result. It first asserts that both recorders are finished, since the optional `won` is dereferenced afterwards. It then compares both times with the noted moments, plays thirty frames, and requires both outcomes to be unchanged and `sinceFinish` to equal the clock minus `finishedAt`.

I use `Frames(30)` there and not `RunFor(0.5)`. `RunFor` loops until game time has advanced, so it would never return if the end of a level stopped game time. A fixed number of frames always terminates. If game time did stand still, the comparisons would remain true but would prove less. The recorder measures the time since the end in game time, so that time probably does run on, and I don't add an expectation about it.

The intro gets a test of its own. It first asserts that the level has been created and that the boss has not come yet, so the loop cannot pass without checking a frame. Then it advances one frame at a time for at most twelve seconds of game time, the span that `FightingBoss` allows. In each of these frames the boss recorder must say 0 and the level recorder must follow the clock from `createdAt`. I use assertions inside the loop because a wrong value would otherwise be reported again in hundreds of frames.

Once the `boss` state has come, the same test plays thirty frames and checks that the fight's time is above 0 and equals the clock minus `bossAt`. The level recorder must still count from creation, without starting over at the boss. The run is open at this point, so `finished` must be false and `sinceFinish` must be 0, which is its documented value while the run goes on.

The extra subscriptions need the same care as the existing one. The hub's events are static, so each new handler is unsubscribed in the destructor, or the next test would call into a destroyed fixture. The comment there speaks of one event and has to speak of several. The fixture's description and the comment that says the clock is checked twice also need to match the wider checks.

Neither the second recorder nor the handlers draw from the seeded `host::Random`, so the fight should play out as it does now and the existing expectations keep their footing. No existing check is dropped or loosened. Kills, coins and the names of the hits stay outside this work, because they are not part of the timing.

@@ -1,6 +1,7 @@
 // A boss run (`--runs N --boss NAME`): the level's run with the boss in at once, for real. The
 // boss's death wins it and the ship's loses it, each timed from the `boss` state; a fight that
-// goes on past the limit is unfinished. Lines and summary as for level runs.
+// goes on past the limit is unfinished. The intro is not counted, and the time stops with the
+// run's end. Lines and summary as for level runs.
 #include "app/Game.hpp"
 #include "app/RunRecorder.hpp"
 #include "constants/Tags.hpp"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Loads the boss-run scene with the Gate boss and a real recorder, and notes the clock when the
-// `boss` state arrives, so the tests can check the recorder's timing against their own.
+// Loads the boss-run scene with the Gate boss and two real recorders, one timing the fight and one
+// the whole level run. Notes the clock when the level is created, when the `boss` state arrives
+// and when the level finishes, so the tests can check the recorders' timing against their own.
 class BossRunTest : public testing_support::InterfaceFixture {
 protected:
     // The members are built before this body runs, so the recorder and the state handler are both
@@ -29,7 +31,9 @@
         engine.Provide<host::AudioBackend>(&audio);
         engine.Provide<host::Random>(&random);
         RegisterContent(engine);
+        LevelEvents::OnNewLevelCreate.Subscribe<&BossRunTest::OnCreated>(this);
         LevelEvents::OnStateUpdate.Subscribe<&BossRunTest::OnState>(this);
+        LevelEvents::OnLevelFinish.Subscribe<&BossRunTest::OnFinish>(this);
         // Marks the control choice as already made.
         PrefsManager::SetControlsSelected(true);
         engine.RegisterScene(std::string(content::kBossRunScene),
@@ -38,9 +42,15 @@
         // One frame lets the loaded scene begin before a test looks at it.
         Frames(1);
     }
-    // The event is static and outlives the fixture; a handler left behind would be called on a
+    // The events are static and outlive the fixture; a handler left behind would be called on a
     // destroyed object by the next test.
-    ~BossRunTest() override { LevelEvents::OnStateUpdate.Unsubscribe<&BossRunTest::OnState>(this); }
+    ~BossRunTest() override {
+        LevelEvents::OnLevelFinish.Unsubscribe<&BossRunTest::OnFinish>(this);
+        LevelEvents::OnStateUpdate.Unsubscribe<&BossRunTest::OnState>(this);
+        LevelEvents::OnNewLevelCreate.Unsubscribe<&BossRunTest::OnCreated>(this);
+    }
+    void OnCreated(Level*) { createdAt = engine.clock().time; }
+    void OnFinish(bool) { finishedAt = engine.clock().time; }
     void OnState(LevelStates s) {
         state = s;
         if (s == LevelStates::boss) bossAt = engine.clock().time;
@@ -55,17 +65,63 @@
         EXPECT_NE(gate, nullptr);
         return *gate;
     }
+    /// Checks that the run ended as `won` says, then plays on and checks that both recorders keep
+    /// the time of the end.
+    void ExpectClosed(bool won) {
+        ASSERT_TRUE(recorder.finished());
+        ASSERT_TRUE(levelRecorder.finished());
+        ASSERT_GE(finishedAt, 0);
+        EXPECT_EQ(*recorder.outcome().won, won);
+        EXPECT_EQ(*levelRecorder.outcome().won, won);
+        // Exact, since the recorders and the fixture hear of the end in the same raise.
+        const double fight = finishedAt - bossAt;
+        const double level = finishedAt - createdAt;
+        EXPECT_DOUBLE_EQ(recorder.outcome().seconds, fight);
+        EXPECT_DOUBLE_EQ(levelRecorder.outcome().seconds, level);
+        // Counted in frames: RunFor would never return if the end stopped the game time.
+        Frames(30);
+        EXPECT_DOUBLE_EQ(recorder.outcome().seconds, fight) << "the time stops with the end";
+        EXPECT_DOUBLE_EQ(levelRecorder.outcome().seconds, level) << "the time stops with the end";
+        EXPECT_DOUBLE_EQ(recorder.sinceFinish(), engine.clock().time - finishedAt);
+    }
 
     host::NullAudioBackend audio;
     // The fixed seed makes the fight repeat from one execution to the next.
     host::Random random{5};
     RunRecorder recorder{engine, true};
+    // The same run timed as a level run, from the level's creation.
+    RunRecorder levelRecorder{engine};
     LevelStates state = LevelStates::initializing;
+    double createdAt = -1;
     double bossAt = -1;
+    double finishedAt = -1;
 };
 
-// Checks the clock twice: during the fight, where the outcome's seconds already run from the
-// `boss` state, and after the win.
+// The intro belongs to the level run and not to the fight: until the `boss` state the fight's
+// seconds stay at 0, while those of the level run already follow the clock.
+TEST_F(BossRunTest, TheIntroIsNotCountedAndTheTimeStartsWithTheBossState) {
+    ASSERT_GE(createdAt, 0) << "the level run exists after the first frame";
+    ASSERT_LT(bossAt, 0) << "the intro comes before the boss";
+    // The twelve seconds of FightingBoss, taken frame by frame.
+    const double limit = engine.clock().time + 12;
+    while (bossAt < 0 && engine.clock().time < limit) {
+        // Assertions that stop the test, so a wrong value is told once and not in every frame.
+        ASSERT_EQ(recorder.outcome().seconds, 0);
+        ASSERT_DOUBLE_EQ(levelRecorder.outcome().seconds, engine.clock().time - createdAt);
+        Frames(1);
+    }
+    ASSERT_EQ(state, LevelStates::boss);
+    Frames(30);
+    EXPECT_GT(recorder.outcome().seconds, 0);
+    EXPECT_DOUBLE_EQ(recorder.outcome().seconds, engine.clock().time - bossAt);
+    EXPECT_DOUBLE_EQ(levelRecorder.outcome().seconds, engine.clock().time - createdAt)
+        << "the boss does not start the level run's time again";
+    EXPECT_FALSE(recorder.finished());
+    EXPECT_EQ(recorder.sinceFinish(), 0) << "the run still goes on";
+}
+
+// Checks the clock three times: during the fight, where the outcome's seconds already run from the
+// `boss` state, right after the win, and once more after playing on, when they must not have moved.
 TEST_F(BossRunTest, TheBossComesWithoutAChoiceAndItsDeathWinsTheRunTimedFromTheBossState) {
     EXPECT_FALSE(Find("Panel_Chooser")->activeInHierarchy()) << "the boss is chosen before the first frame";
     host::Entity& gate = FightingBoss();
@@ -86,6 +142,7 @@
     // The three seconds played above lie wholly inside the `boss` state, so a timer started at the
     // win or reset on the way would fail here.
     EXPECT_GT(recorder.outcome().seconds, 3);
+    ExpectClosed(true);
 }
 
 // Takes the ship down in two steps: one point must cost exactly one point and leave the run open,
@@ -106,6 +163,8 @@
     Frames(1);
     ASSERT_TRUE(recorder.finished());
     EXPECT_FALSE(*recorder.outcome().won);
+    // A loss is timed like a win.
+    ExpectClosed(false);
 }
 
 // Four seconds are too short for either side to fall, so both runs end at the limit: 0 of 2 won, a
